The advertisement tests only follow an advertisement that runs for its full number of frames. A player closing one early is untested, as is whether the screen is reported free before the game gets its answer, or whether the game can open another advertisement from that answer. An interstitial replaced by a rewarded one is not checked for being recorded as unwatched. The pacing between interstitials has no test either. Please cover these for the stand-in and keep the existing checks, because a mistake here could pay an unearned reward or show interstitials too close together.

The shown test drives an advertisement in one way: three updates, a check that nobody has been answered yet, then four more updates. Its four cases differ in kind and in `AdOutcome`, but in each of them the advertisement leaves the screen because its frames run out. `InterstitialLeftEarly` and `RewardedDeclined` sound like early exits, yet they only set `declined` and then wait out the same number of updates.

`SimulatedAd` has a second way off the screen, `Close()`, which stands for the player's close button. Its declared contract is that the advertisement closes now and does not count as watched to the end. That matters most when the outcome is `granted`, because the run is set to pay a reward and the button has to override that. If `Close()` passed the configured outcome on, a player could dismiss the advertisement and still collect the reward, and the present cases would all stay green.

A concrete case shows the gap. Take a rewarded advertisement with outcome `granted`. Under the present lines it gets three updates, `answers` is empty, it gets four more, and `answers` is `{true}`. With the player closing it after those same three updates, the expected result is `{false}`, given immediately by the button, and the closing record must carry false under `rewarded` too. The only difference between the two runs is the call to `Close()`.

I put this into `ShownCase` as an optional number of updates instead of writing a separate test. The checks on the answer, the placement and the records are exactly the ones an early close needs, and the comparison with `watchedToEnd` already says what should be recorded. A separate test would repeat most of that body. The field has an empty default, so the four existing cases keep their text and their path through the test.

I choose the moments of closing to sit at the edges. One rewarded case closes after zero updates, before the advertisement has spent a single frame on screen. The other closes after `kFramesOnScreen - 1`, which is three, the last moment at which the button can still matter. The interstitial case closes after two. All three use `granted`, because with `declined` the result would be false anyway and the case would prove nothing about the button.

Right after `Close()` I check that the advertisement is down and that exactly one answer has arrived. Without that check, an implementation that merely marked the advertisement and answered on the next update would pass. The four updates that follow stay in place for these cases too, and they now show that a closed advertisement does not run out a second time and answer again.

The same test is the natural place for the order of the signals. `OnOpened` is declared as raised when an advertisement comes on screen, and `OnClosed` as raised before the close callback runs. The overlay that covers the screen follows these two events, so an answer arriving ahead of `OnClosed` would let the game act while the cover is still up. I collect both signals and the answer in one list and expect opened, closed, answered. One comparison therefore pins the order as well as the count, for natural endings and for the button alike.

The reason for that order is that the callback may open the next advertisement at once. This is an easy thing to break: if the state of the old advertisement is cleared after the callback instead of before it, the new one is wiped out the moment it appears. I add a test in which the answer to one rewarded advertisement checks availability and shows another. After four updates the first answer is true and an advertisement is still showing, which can only be the second.

I let the player close that second advertisement instead of letting it run out. The answers are then true followed by false, so they cannot be confused with one callback running twice. I keep both advertisements rewarded on purpose. If the answer opened the other kind, whether the newcomer lost a frame in the same update would probably depend on the order in which the stand-in updates its two advertisements, and that is not something this test should fix in place.

The test about one full-screen advertisement at a time already establishes that a rewarded one takes the interstitial down and that its callback runs. It does not look at what is recorded. An interstitial replaced before its frames are up has not been watched, and its outcome here is the default `granted`, so a wrong record would say true. I check the second closing record for the interstitial's placement and for a false `watchedToEnd`. The fallback there is true, so a missing field fails instead of passing quietly.

Then there is `interstitialPacingSeconds`, declared as the seconds of real time after an interstitial closes before the next may show. The opening comment promises what each setting changes, but these tests leave this one at zero. The phrase "after an interstitial closes" is the part worth pinning, because counting from the moment it was shown is a plausible mistake that gives almost the same result for a short advertisement.

To separate the two readings I move the clock by ten seconds while the interstitial is up. With a pacing of thirty seconds, it closes at 10 and the next is due at 40. At 35 it must still be held back, whereas counting from the showing would already have released it at 30. At 41 it must be available. I stay off the exact second, since the declared wording does not clearly say which side the boundary belongs to. The clock values are whole numbers, so rounding plays no part.

The pacing test runs twice, once with the interstitial watched to its end and once with the player closing it, because the wait is tied to closing and not to how it closed. It also checks that a rewarded advertisement stays available during the wait, since the setting speaks of interstitials and holding back something the player asks for would be wrong. A small companion test uses the default of zero and shows a second interstitial right after the first, so a wait that sneaks into the default is noticed as well.

Everything here goes through calls that `Vantor`, `VantorStandIn` and `SimulatedAd` already declare, so no product code needs to change. The expectations come from those declared contracts, and where a contract leaves room I leave the point unchecked. The one comment that needs care is the explanation of the three and seven updates in the shown test, which holds only for an advertisement left to run out, so it has to say so. The opening comment also gains how an advertisement leaves the screen and what may follow it.

@@ -1,5 +1,6 @@
 // The stand-in's advertisements, banner, rating prompt and support page, as the game reaches them
-// through Vantor: what is available when, what is recorded, and what each setting changes.
+// through Vantor: what is available when, how an advertisement leaves the screen and what may follow
+// it, what is recorded, and what each setting changes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -121,6 +122,9 @@
   // For a rewarded advertisement this is also whether the reward is earned; for an interstitial it
   // shows only in the closing event.
   bool watchedToEnd;
+  // Updates after which the player presses the close button; empty leaves the advertisement to run
+  // out by itself. Must be less than `kFramesOnScreen`, or there is nothing left to close.
+  std::optional<int> closedByPlayerAfter{};
 };
 
 class StandInShownTest : public StandInAdsTest, public ::testing::WithParamInterface<ShownCase> {};
@@ -134,20 +138,36 @@
   ad.SetOutcome(c.outcome);
   const std::string place = rewarded ? "ad_rewarded_hint" : "ad_interstitial_afterLevel";
   std::vector<bool> answers;
+  // The advertisement's own signals and the answer to the game, in the order they arrive.
+  std::vector<std::string> order;
+  const Subscription onOpened = ad.OnOpened.Subscribe([&] { order.push_back("opened"); });
+  const Subscription onClosed = ad.OnClosed.Subscribe([&] { order.push_back("closed"); });
+  const auto answer = [&](bool value) {
+    answers.push_back(value);
+    order.push_back("answered");
+  };
   if (rewarded)
-    Vantor::showRewarded(place, [&](bool earned) { answers.push_back(earned); });
+    Vantor::showRewarded(place, answer);
   else
     Vantor::showInterstitial(
-        place, [&] { answers.push_back(true); }, false);
+        place, [&] { answer(true); }, false);
   EXPECT_TRUE(ad.IsShowing());
   EXPECT_FALSE(rewarded ? Vantor::isRewardedAvailable(place) : Vantor::isInterstitialAvailable(place, false))
       << "not twice at once";
-  // After three of the four updates the callback must still be silent. The next four bring the
-  // total to seven, so the advertisement ends on the way and the extra updates would reveal a
-  // second answer.
-  Frames(kFramesOnScreen - 1);
+  // Left to run out, the callback must still be silent after three of the four updates. The next
+  // four bring the total to seven, so the advertisement ends on the way and the extra updates would
+  // reveal a second answer. After the close button they would reveal one just the same.
+  Frames(c.closedByPlayerAfter.value_or(kFramesOnScreen - 1));
   EXPECT_TRUE(answers.empty());
+  if (c.closedByPlayerAfter) {
+    ASSERT_TRUE(ad.IsShowing());
+    ad.Close();
+    EXPECT_FALSE(ad.IsShowing());
+    EXPECT_EQ(answers.size(), 1u) << "the button answers by itself, without another update";
+  }
   Frames(kFramesOnScreen);
+  EXPECT_EQ(order, (std::vector<std::string>{"opened", "closed", "answered"}))
+      << "the screen is free before the game hears of it";
   // The interstitial callback takes no argument, so it adds true however the advertisement ended:
   // InterstitialLeftEarly expects {true}, RewardedDeclined expects {false}.
   EXPECT_EQ(answers, std::vector<bool>{rewarded ? c.watchedToEnd : true});
@@ -171,7 +191,13 @@
     ::testing::Values(ShownCase{"RewardedGranted", AdKind::rewarded, AdOutcome::granted, true},
                       ShownCase{"RewardedDeclined", AdKind::rewarded, AdOutcome::declined, false},
                       ShownCase{"InterstitialWatched", AdKind::interstitial, AdOutcome::granted, true},
-                      ShownCase{"InterstitialLeftEarly", AdKind::interstitial, AdOutcome::declined, false}),
+                      ShownCase{"InterstitialLeftEarly", AdKind::interstitial, AdOutcome::declined, false},
+                      // Set to be watched to the end, so only the button can make these unwatched.
+                      ShownCase{"RewardedClosedAtOnce", AdKind::rewarded, AdOutcome::granted, false, 0},
+                      ShownCase{"RewardedClosedJustBeforeItsEnd", AdKind::rewarded, AdOutcome::granted,
+                                false, kFramesOnScreen - 1},
+                      ShownCase{"InterstitialClosedByPlayer", AdKind::interstitial, AdOutcome::granted,
+                                false, 2}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // No update is run, so both answers must come from inside the show calls. The rewarded callback
@@ -213,7 +239,69 @@
   EXPECT_EQ(interstitialClosed, 1) << "the rewarded advertisement the player asked for replaces it";
   EXPECT_FALSE(sdk.Interstitial().IsShowing());
   EXPECT_TRUE(sdk.Rewarded().IsShowing());
-}
+  // The first record is the rewarded advertisement that ran out above. The interstitial was set to
+  // be watched to the end, but it was replaced before that.
+  const std::vector<json> closed = Events("ad_closed");
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_EQ(closed[1].value("placement", ""), "ad_interstitial_afterLevel");
+  EXPECT_FALSE(closed[1].value("watchedToEnd", true));
+}
+
+// The second advertisement is shown from inside the first one's callback and must survive the end of
+// the first. The player closes it, so that the two answers differ.
+TEST_F(StandInAdsTest, TheAnswerMayOpenTheNextAdvertisementAtOnce) {
+  std::vector<bool> answers;
+  Vantor::showRewarded("ad_rewarded_hint", [&](bool first) {
+    answers.push_back(first);
+    EXPECT_TRUE(Vantor::isRewardedAvailable("ad_rewarded_test"));
+    Vantor::showRewarded("ad_rewarded_test", [&](bool second) { answers.push_back(second); });
+  });
+  Frames(kFramesOnScreen);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  ASSERT_TRUE(sdk.Rewarded().IsShowing());
+  sdk.Rewarded().Close();
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(sdk.Rewarded().IsShowing());
+  EXPECT_EQ(sdk.Rewarded().ShownPlacements(),
+            (std::vector<std::string>{"ad_rewarded_hint", "ad_rewarded_test"}));
+  EXPECT_EQ(Events("ad_closed").size(), 2u);
+}
+
+TEST_F(StandInAdsTest, WithoutPacingTheNextInterstitialMayFollowAtOnce) {
+  Vantor::showInterstitial("ad_interstitial_afterLevel", nullptr, false);
+  Frames(kFramesOnScreen);
+  ASSERT_TRUE(Vantor::isInterstitialAvailable("ad_interstitial_afterLevel", false));
+  Vantor::showInterstitial("ad_interstitial_afterLevel", nullptr, false);
+  EXPECT_EQ(sdk.Interstitial().ShownPlacements().size(), 2u);
+}
+
+// The parameter tells whether the player closes the interstitial or it runs out by itself.
+class StandInPacingTest : public StandInAdsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  StandInPacingTest() : StandInAdsTest({.interstitialPacingSeconds = 30}) {}
+};
+
+// The interstitial is up from 0 to 10 seconds, so the next is due at 40. Counted from the showing it
+// would be due at 30, which the check at 35 tells apart.
+TEST_P(StandInPacingTest, HoldsBackTheNextInterstitialCountingFromTheClose) {
+  const std::string place = "ad_interstitial_afterLevel";
+  ASSERT_TRUE(Vantor::isInterstitialAvailable(place, false)) << "the first has nothing to wait for";
+  Vantor::showInterstitial(place, nullptr, false);
+  clock.Advance(10);
+  if (GetParam())
+    sdk.Interstitial().Close();
+  else
+    Frames(kFramesOnScreen);
+  ASSERT_FALSE(sdk.Interstitial().IsShowing());
+  EXPECT_FALSE(Vantor::isInterstitialAvailable(place, false));
+  EXPECT_TRUE(Vantor::isRewardedAvailable("ad_rewarded_hint")) << "only interstitials are paced";
+  clock.Advance(25);
+  EXPECT_FALSE(Vantor::isInterstitialAvailable(place, false));
+  clock.Advance(6);
+  EXPECT_TRUE(Vantor::isInterstitialAvailable(place, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosedByPlayerOrNot, StandInPacingTest, ::testing::Bool());
 
 TEST(VantorWithoutStandIn, ShowsNothingAndAnswersAtOnce) {
   // This test has no fixture, so it states the condition it depends on instead of trusting the
